The BitField test builds the same opener request twice and looks up the same header cell and cursor cell twice within each case. State each of these once, so a reader sees that the setups are identical and a later change needs one place. Every check stays.

The BitField test fills a `cmcCellObj` with `&opener` and `hostSheet.get()` at the top of the loop over `cases`, and does the same again after the loop for the `cancelled` editor. Nothing in those assignments depends on the case, yet a reader has to compare the two blocks to find that out. Inside the loop, the header scan calls `sheet.CapsuleAt(col, 1).CellText()` once to test for emptiness and again to store the text. The cursor's capsule is likewise looked up once for the index check and once for the read request.

One `request` declared right after `hostSheet` can serve all the editors. `BitFieldEditor` takes the opener as a const reference and keeps its own `cmcCellObj`, so no editor can leave a change behind for the next one. The shared object also outlives every editor that is built from it. A helper function returning a filled request would work too, but it would still create identical objects for no gain, so a local variable is the smaller answer.

For the two lookups, a local string and a const reference are enough. `CellText()` returns a `std::string` by value, so the local copy is safe to push. The reference `atCursor` is taken after the grid is attached, when the cursor has been placed, and it is used only before the key presses and the `MoveCursor` call that moves the cursor. It must not be reused after `MoveCursor`, because it would still name the first digit.

The results are the same for any case. With headers "A", "B" and "C", an empty cell in row 1 is skipped and the three texts are collected in order, both today and afterwards; today each of the three is fetched twice, afterwards once. For the cursor cell, `index` is still compared with 1, and `read.capsule` still points at that same capsule. The existing expectations already pin all of this down, so no new case is needed.

@@ -356,10 +356,12 @@
         return 0;
     };
     auto hostSheet = host.Build();
+    // Every editor below is opened from this one request; each keeps its own copy, so none changes
+    // it for the next.
+    cmcCellObj request;
+    request.capsule = &opener;
+    request.sheet = hostSheet.get();
     for (const Case& c : cases) {
-        cmcCellObj request;
-        request.capsule = &opener;
-        request.sheet = hostSheet.get();
         // Digits 1 and 3 set: column n is bit 26 - n.
         BitFieldEditor editor(request, (1 << 25) | (1 << 23), c.first, c.last, c.style, BitFieldEditor::kLetterO, "");
         platform::FixedWidthTextMeasurer measurer;
@@ -371,16 +373,19 @@
         sheet.SetCodec([&](cmcCellObj& r, bool allow) { return editor.Codec(r, allow); });
         sheet.Build();
         std::vector<std::string> headers;
-        for (int32_t col = 0; col < sheet.ColCount(); ++col)
-            if (!sheet.CapsuleAt(col, 1).CellText().empty()) headers.push_back(sheet.CapsuleAt(col, 1).CellText());
+        for (int32_t col = 0; col < sheet.ColCount(); ++col) {
+            const std::string text = sheet.CapsuleAt(col, 1).CellText();
+            if (!text.empty()) headers.push_back(text);
+        }
         EXPECT_EQ(headers, c.headers) << "style " << int(c.style);
         RecordingGrid grid(sheet);
         sheet.AttachControl(&grid);
         // Capsule index 1 is the first digit even when first is 10, and Bit(n) uses the same
         // numbering.
-        ASSERT_EQ(sheet.CapsuleAt(sheet.Col(), sheet.Row()).index, 1) << "the cursor starts on the first digit";
+        const cmcCellCapsule& atCursor = sheet.CapsuleAt(sheet.Col(), sheet.Row());
+        ASSERT_EQ(atCursor.index, 1) << "the cursor starts on the first digit";
         cmcCellObj read;
-        read.capsule = &sheet.CapsuleAt(sheet.Col(), sheet.Row());
+        read.capsule = &atCursor;
         editor.Codec(read, false);
         // A set digit reads back as o, the kLetterO mark.
         EXPECT_EQ(read.outputText, "o");
@@ -397,9 +402,6 @@
         // Digits 2 and 3 are now set, so by the bit 26 - n rule the value holds bits 24 and 23.
         EXPECT_EQ(committed[0], std::to_string((1 << 24) | (1 << 23)));
     }
-    cmcCellObj request;
-    request.capsule = &opener;
-    request.sheet = hostSheet.get();
     // Cancel before Commit leaves nothing to send.
     BitFieldEditor cancelled(request, 0, 1, 4, 0, BitFieldEditor::kCheckMark, "");
     cancelled.Cancel();
